The `level` and `console` settings in section `[log]` can only be written as numbers. An operator who writes `level = error` or `console = yes` gets a warning that the value is no number, and the default applies, so the log does not behave as the file plainly says. Let `level` also accept `resource`, `error`, `warning` and `info`, and let `console` also accept `on`, `yes`, `true`, `off`, `no` and `false`, in upper or lower case. Numbers must keep working as they do now, and any other text must still be reported and replaced by the default.

`LogSection::Number` is the place where the text of a numeric setting in `[log]` becomes an `int`. It looks the key up, returns `iDefault` when the key is missing, and otherwise passes the text to `TextToInt`. That function accepts a whole decimal number and nothing else, so `bNumber` is false for any word. A word therefore never reaches the `return iValue` behind the range check, and it is treated like the `abc` in the comment, which gives "is no number".

This is awkward for two of the settings because their numbers are really codes. The values of `level` are those of `TarnLogLevel`, where 0 is `TARN_LOG_RESOURCE` and 3 is `TARN_LOG_INFO`, and a smaller number is more severe. Nobody can guess that from the file, and an operator easily gets the direction wrong. `console` is a plain switch, because `ReadLogSettings` only compares the result with 0. For both settings a word says what is meant, whereas the kilobytes of `rotate_size_kb` are a true quantity for which no word is needed.

The example `level = error` shows the effect. Under the present lines `TextToInt` refuses `error`, a warning is added to the reports, and `settings.iLevel` keeps its default, which is `TARN_LOG_WARNING`, or 2. The operator wanted fewer lines and still gets the warnings. With the names in place, `error` gives 1, which lies between `TARN_LOG_RESOURCE` and `TARN_LOG_INFO`, so `settings.iLevel` becomes 1 and no report is added. In the same way `console = Yes` is refused today and leaves `bConsole` false, and afterwards it counts as 1 and makes `bConsole` true.

I want the names to be an optional argument of `Number` rather than a second look-up function next to it. A separate function would either repeat the look-up, the default and the report, or search for the key twice. With a defaulted parameter `names`, the call for `rotate_size_kb` stays as it is and passes an empty list, so that setting accepts exactly what it accepts now. `level` and `console` each pass their own table, which also keeps `yes` from being taken as a level and `info` from being taken as a switch.

Teaching `TextToInt` the words would be the wrong level. It is declared in `Configuration.h` as a conversion of a whole decimal number, and other settings probably rely on it as well. A word that means 1 there would be accepted wherever a number is read. The meaning of `warning` belongs to section `[log]`, so the tables belong next to the code that reads this section.

Inside `Number`, the name is tried first and `TextToInt` second, joined by `||`. The order does not affect any number, because every name starts with a letter and so cannot equal a decimal number. Both functions leave `iValue` untouched when they return false, so a failed name look-up does not disturb the conversion after it. A name then goes through the same range check as a number. This costs nothing and means that a table entry outside the range of its setting would be reported instead of slipping through.

For the comparison I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the locale, which the host process may set as it likes, and it needs a cast for bytes above 127. The names in the tables are lower case, so only the operator's text has to be folded. The four-iterator form of `std::equal` also compares the lengths, so neither `warn` nor `warnings` passes for `warning`. I do not accept abbreviations, because an unknown word should be reported and not guessed at.

The tables are `constexpr` lists at namespace scope. This matters because the log may be used before `main`, while other statics are still being constructed. A table that needs dynamic initialization could still be empty at that moment, and then a name would be refused depending on the order of construction. `std::string_view` and `int` members can be initialized at compile time, so the problem does not arise.

The warning for an unknown word keeps its present text. `level = loud` is in neither table, `TextToInt` refuses it too, and the report still says "is no number" while the default stands in. The same holds for a key without a value, since the empty text equals no name. The complaint that `console` passes is still never used, because any number lies between `INT_MIN` and `INT_MAX`, and the names give only 0 or 1. The comment at the head of the file calls every value that is no number a bad one, so it has to mention the two exceptions.

A test should pin down that each of the four level names gives its `TarnLogLevel` value, and that the six switch names give the expected `bConsole`, with at least one spelling in mixed case and with no report added. It should also check that `level = 3` and `console = 7` give 3 and true as before, that `level = 4` is still reported as "is not 0 to 3", and that `level = yes` falls back to 2 with one report. A word for `rotate_size_kb` should also still be refused, which shows that the names stay with their own settings.

@@ -1,6 +1,7 @@
 /*
  * Reads section [log] of the process's default configuration file into LogSettings, using a file
- * from the INI cache. A key that is missing yields the default. A value that is no number, or lies
+ * from the INI cache. A key that is missing yields the default. The keys level and console take a
+ * name in place of a number, in upper or lower case. Any other value that is no number, or lies
  * outside its range, also yields the default, and a warning naming the file, line, key and value
  * is added to the caller's reports. The reports the file itself carries are moved to the caller
  * once, when the section is built.
@@ -10,10 +11,55 @@
 #include "Configuration.h"
 #include "IniCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+/// A name that may be written in place of a number.
+struct NamedNumber
+{
+    std::string_view name; ///< in lower case
+    int iNumber;
+};
+
+using NamedNumbers = std::initializer_list<NamedNumber>;
+
+// Both tables are constant expressions, because the log may be started before main.
+constexpr NamedNumbers LEVEL_NAMES = {
+    {"resource", TARN_LOG_RESOURCE},
+    {"error", TARN_LOG_ERROR},
+    {"warning", TARN_LOG_WARNING},
+    {"info", TARN_LOG_INFO},
+};
+constexpr NamedNumbers SWITCH_NAMES = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
+/// Compares text with a name in lower case. Only A to Z are folded, whatever the locale is.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char cText, char cName) {
+        return (cText >= 'A' && cText <= 'Z' ? cText - 'A' + 'a' : cText) == cName;
+    });
+}
+
+/// @return false when text is none of the names; iValue is then untouched
+bool NameToInt(std::string_view text, NamedNumbers names, int& iValue)
+{
+    for (const NamedNumber& named : names)
+    {
+        if (IsName(text, named.name))
+        {
+            iValue = named.iNumber;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Looks settings of [log] up in one version of the file.
 class LogSection
@@ -35,13 +81,17 @@
         return pValue == nullptr ? std::string() : pValue->strText;
     }
 
-    int Number(const char* pszKey, int iDefault, int iLeast, int iMost, const char* pszComplaint) const
+    /// @param names what may be written in place of a number; by default nothing
+    int Number(const char* pszKey, int iDefault, int iLeast, int iMost, const char* pszComplaint,
+               NamedNumbers names = {}) const
     {
         const IniValue* pValue = m_pFile->Find("log", pszKey);
         if (pValue == nullptr)
             return iDefault;
         int iValue = 0;
-        const bool bNumber = TextToInt(pValue->strText, iValue);
+        // A name counts as the number it stands for, and the range applies to it as well.
+        const bool bNumber =
+            NameToInt(pValue->strText, names, iValue) || TextToInt(pValue->strText, iValue);
         // rotate_files = 300 is a number but above 200, so the warning says "is not 1 to 200" and
         // 5 is used; a value "abc" gives "is no number".
         if (bNumber && iValue >= iLeast && iValue <= iMost)
@@ -75,11 +125,11 @@
     const LogSection section(TarnGetDefaultCfgFile(), reports);
     LogSettings settings;
     settings.strFile = Absolute(section.Text("file"));
-    settings.iLevel =
-        section.Number("level", settings.iLevel, TARN_LOG_RESOURCE, TARN_LOG_INFO, "is not 0 to 3");
+    settings.iLevel = section.Number("level", settings.iLevel, TARN_LOG_RESOURCE, TARN_LOG_INFO,
+                                     "is not 0 to 3", LEVEL_NAMES);
     // Any number is accepted, and every nonzero one means on, so the empty complaint is never
-    // used.
-    settings.bConsole = section.Number("console", 0, INT_MIN, INT_MAX, "") != 0;
+    // used. The names give 0 or 1.
+    settings.bConsole = section.Number("console", 0, INT_MIN, INT_MAX, "", SWITCH_NAMES) != 0;
     const int iRotateKb = section.Number("rotate_size_kb", 10240, 0, INT_MAX, "is below 0");
     // Kilobytes to bytes: the default 10240 gives 10485760 bytes, and 0 turns rotation off.
     settings.uRotateBytes = static_cast<std::size_t>(iRotateKb) * 1024;
